The entry screen's layout is spelled out more than once. FieldAt says where an entry text begins, but the drawing code never uses that column: it writes the label, a blank and then the entry wherever the cursor ends up. The row spacing, the field count and the bottom row are bare numbers. A change to the gap or to a label could make the drawn text and the reported position disagree without warning.

Draw each field at the place FieldAt reports, state these layout values once, and have the build reject a label too long for its space. The screen must look exactly as it does today.

FieldAt returns an EntryField with a row, a label column, a text column and a label index. The main loop takes field places from FieldAt as well, so its textCol is what the rest of the program believes about where an entry stands. The loop that draws the fields uses only part of that answer. It moves to place.row and place.labelCol, writes the label plus a blank, and then calls WriteLine for the entry, so the entry lands wherever the cursor happens to be.

The two agree today because of an unstated coincidence: every label in kNorthEast and kXY has three characters, and three plus one blank is the 4 that FieldAt adds to labelCol. Nothing ties those facts together. Somebody who widens the gap in FieldAt moves the reported column but not the drawn text, and somebody who lengthens a label moves the drawn text but not the reported column.

I want the drawing to follow FieldAt rather than the reverse. A small DrawField helper moves to labelCol, writes the label, moves to textCol and writes the entry. The alternative is to compute textCol from the length of the current label, but then the entries would shift whenever the two label sets differed in length, and FieldAt would depend on texts that are empty before start-up. A fixed column is the simpler contract, and it is the one FieldAt already offers.

A fixed column has one weakness of its own: a label that is too long would be partly overwritten by the entry, or would touch it. Both label sets are constexpr arrays, so I can check this at compile time. FitsLabelWidth requires each label to be shorter than kLabelWidth, which leaves at least one blank, and a static_assert applies it to both sets. A run-time check would be worse, because the labels are constants and a mistake in them should never reach a running program.

The other numbers get names beside kLabelWidth. kRowsPerPoint is the 2 in the row formula, and kLabelsPerCoordinate is the 4 in the label index, which happens to equal the label width but means something quite different. kFields comes from the size of AppState::entries, so the drawing loop and the one in ClearAll follow the array they index. kNoticeRow is Screen::kRows, which is 25. The heading keeps its own topRow - 2, since that is a distance above the grid and not the spacing between points.

Take topRow 10, leftCol 5 and rightCol 45, with the N/E labels loaded and "1250.5" in field 4. FieldAt gives row 12, labelCol 45, textCol 49 and labelIndex 6. The present loop writes "E2: " in columns 45 to 48 and the entry from column 49. The new helper writes "E2:" in columns 45 to 47, moves to column 49 and writes the entry there. Column 48 is no longer written, but it is blank already because the whole screen is cleared before the fields are drawn. The cells are therefore the same.

Now suppose a label became "E10:", with four characters. Under the present code it fills columns 45 to 48, the blank goes to column 49 and the entry starts at column 50, while FieldAt still reports 49. Under the new code the program does not compile, because a length of 4 is not less than kLabelWidth. That is the failure I want, since it points straight at the label.

The key help is drawn with its own CenterText call on row 25, although ShowKeyHelp already exists for that text. I call ShowKeyHelp instead. It blanks the row first, which changes nothing on a cleared screen. The final cursor position matters too, because Screen compares it for equality. The last call is still WriteLine for field 6, so the cursor still ends in column 1 of the row below. The extra MoveCursor would fault if textCol lay past column 80, where the present code would merely drop the text. The right-hand column probably leaves room for an 18-character entry, so this should not arise, but the start-up values are worth checking.

Tests should compare the whole screen, including the cursor, for both label sets with empty and with 18-character entries. A further case should read each entry back from the row and textCol that FieldAt reports, because that is the agreement this work establishes. Clearing all entries should leave blanks at those same places and the key help on row 25. No signature changes, so the existing callers compile as they are.

@@ -17,6 +17,33 @@
     "N1:", "N2:", "N3:", "N4:", "E1:", "E2:", "E3:", "E4:"};
 constexpr std::array<const char*, 8> kXY = {"X1:", "X2:", "X3:", "X4:", "Y1:", "Y2:", "Y3:", "Y4:"};
 
+// The grid of the entry screen. FieldAt alone turns the spacing into places; whatever draws a
+// field takes them from there.
+constexpr int kFields = decltype(AppState::entries)::size();
+constexpr int kRowsPerPoint = 2;           // a row of fields and the blank row under it
+constexpr int kLabelWidth = 4;             // a label and at least one blank after it
+constexpr int kLabelsPerCoordinate = 4;    // points 1 to 3, then the centre
+constexpr int kNoticeRow = Screen::kRows;  // the key help and the notices share it
+
+// Whether every label of a set ends at least one blank before the entry text.
+constexpr bool FitsLabelWidth(const std::array<const char*, 8>& labels) {
+  for (const std::string_view label : labels)
+    if (static_cast<int>(label.size()) >= kLabelWidth)
+      return false;
+  return true;
+}
+static_assert(FitsLabelWidth(kNorthEast) && FitsLabelWidth(kXY),
+              "a label runs into the entry text beside it");
+
+// Draws the label and the entry of one field on a cleared screen, each where FieldAt puts it.
+void DrawField(Screen& screen, const AppState& state, int field) {
+  const EntryField place = FieldAt(state, field);
+  screen.MoveCursor(place.row, place.labelCol);
+  screen.WriteText(state.labels[place.labelIndex]);
+  screen.MoveCursor(place.row, place.textCol);
+  screen.WriteLine(state.entries[field]);
+}
+
 }  // namespace
 
 // Where field 1..6 stands: odd fields on the left, even on the right, one row per point.
@@ -25,10 +52,10 @@
   const int point = (field + 1) / 2;
   const int labelCol = left ? state.leftCol : state.rightCol;
   return EntryField{
-      .row = state.topRow + 2 * (point - 1),
+      .row = state.topRow + kRowsPerPoint * (point - 1),
       .labelCol = labelCol,
-      .textCol = labelCol + 4,
-      .labelIndex = left ? point : 4 + point,
+      .textCol = labelCol + kLabelWidth,
+      .labelIndex = left ? point : kLabelsPerCoordinate + point,
   };
 }
 
@@ -42,20 +69,16 @@
   const std::string diamonds(5, '\x04');
   CenterText(screen, diamonds + " Enter Coordinates of three points: " + diamonds,
              state.topRow - 2);
-  CenterText(screen, kKeyHelp, 25);
+  ShowKeyHelp(screen);
   state.activeField = 1;
-  for (int field = 1; field <= 6; ++field) {
-    const EntryField place = FieldAt(state, field);
-    screen.MoveCursor(place.row, place.labelCol);
-    screen.WriteText(state.labels[place.labelIndex] + " ");
-    screen.WriteLine(state.entries[field]);
-  }
+  for (int field = 1; field <= kFields; ++field)
+    DrawField(screen, state, field);
 }
 
 // The row is blanked first, so that nothing of a longer text stays.
 void ShowNotice(Screen& screen, std::string_view notice) {
-  BlankScreenRow(screen, 25);
-  CenterText(screen, notice, 25);
+  BlankScreenRow(screen, kNoticeRow);
+  CenterText(screen, notice, kNoticeRow);
 }
 
 void ShowKeyHelp(Screen& screen) {
@@ -64,7 +87,7 @@
 
 // Empties the six entries and redraws.
 void ClearAll(Session& session) {
-  for (int field = 1; field <= 6; ++field)
+  for (int field = 1; field <= kFields; ++field)
     session.state.entries[field].clear();
   DrawEntryScreen(session);
 }
